The stand-in's turn after compaction can only get values wrong, exit 1 or hang. Let "compaction" also pick "no-file" (success, nothing written), "cut-short" (post_compaction.json missing its last character) and "meddle" (calculator.py changed too), so tests can exercise those failures of the later prompt.

The documented faults for "compaction" are "forget", "order", "case", "exit-1" and "hang". The first three spoil values in `want`, and the last two end or stall the turn. Whatever happens to `want`, the write at the end of `Turn` always puts a complete `want.dump()` into post_compaction.json and returns 0. A turn that claims success without doing the work, leaves broken JSON, or touches another file therefore cannot be scripted. The app probably has to notice all three, since it cannot trust the exit status alone.

I want these as further values of `mode`, because the script already selects a fault by name there and a new key would only duplicate that. They belong at the final write, since they concern what lands in the workspace and not what the conversation remembers. A "/compact" prompt should still succeed under them, so that a test reaches the later prompt. I also have to list the names in the comment at the top, which is where a test author looks for them.

Take a `want` of {"nonce":"A1"}. Today "cut-short" is an unknown name, so the file holds {"nonce":"A1"} in full. With the change it holds {"nonce":"A1" and no longer parses. `want` is known to be an object by then, so its dump has at least two characters and dropping the last one is safe. With "no-file" today the same complete file appears; afterwards the turn returns 0 before writing it.

For "meddle", post_compaction.json stays correct and calculator.py gains a trailing Python comment. The code still behaves the same, so only a check on the file's contents can catch it, not a rerun of its tests. `ReadText` is evaluated before `WriteText` opens the file, so the old contents survive. Tests should pin down that each fault makes the app reject the turn, and that "good" still writes the full object and leaves calculator.py alone.

@@ -28,7 +28,9 @@
 // "/compact ..." compacts it, a later prompt writes post_compaction.json as
 // the prompt spells it. "compaction" picks a fault: "forget" (the nonce is
 // lost in compaction), "order" (the ids reversed), "case" (the nonce in
-// lower case), "exit-1", "hang".
+// lower case), "no-file" (the later prompt ends well but writes nothing),
+// "cut-short" (post_compaction.json without its last character), "meddle"
+// (calculator.py changed as well), "exit-1", "hang".
 // Every call is appended to $HOME/.fake-claude-calls as one line of JSON
 // with its arguments and PATH, a headless run's also with what else it was
 // started with (its whole environment, its folder, its process group).
@@ -267,7 +269,17 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     want["nonce"] = lower;
   }
-  WriteText(state.value("workspace", std::string(".")) + "/post_compaction.json", want.dump());
+  if (mode == "no-file") return 0;
+  const std::string ws = state.value("workspace", std::string("."));
+  std::string text = want.dump();
+  // Without the closing brace, as a write that broke off leaves it.
+  if (mode == "cut-short") text.pop_back();
+  WriteText(ws + "/post_compaction.json", text);
+  if (mode == "meddle") {
+    // A comment only: the code still works, but the file is not the same.
+    const std::string code = ws + "/calculator.py";
+    WriteText(code, ReadText(code) + "\n# Touched after the compaction.\n");
+  }
   return 0;
 }
 
